An asm block that uses a 65C02 instruction is refused, but only STZ comes with the 6502 code to write instead. For PHX, PHY, PLX, PLY, BRA, TSB and TRB the message just says the qz CPU lacks the instruction. Their refusals should also give the 6502 replacement, and say so where it overwrites A, so that users can fix the line directly. STZ's message stays as it is.

When QZAsmIs65C02Only accepts a statement's mnemonic, checkInlineAsmStatements emits an error built from the mnemonic, the operand and a last piece of text. That last piece is filled in for STZ alone, through a QZAsmWordIs test inside the argument list. Any other mnemonic gets an empty string, so the user learns that the instruction is missing but not what to write. The instructions people are most likely to carry over from 65C02 code, such as PHX or BRA, have equivalents just as short as STZ's.

Adding more conditions to that argument list would quickly become unreadable, so I move the choice into a helper in the anonymous namespace, replacementFor65C02. It takes the statement and returns the end of the message. STZ keeps its exact wording there, and a mnemonic without an entry still gets an empty string. The part of the message before the suggestion does not change, so a check that looks for that part still matches. I keep using QZAsmWordIs for the comparison because the STZ test already relies on it, so the new mnemonics are matched the same way. I expect QZAsmIs65C02Only to accept all seven of them, since they are standard 65C02 instructions, but that still has to be checked: an entry it does not accept would simply have no effect.

For example, `PHX` today gives "'PHX' is a 65C02 instruction, which the qz CPU does not have" and stops there. With the helper, the same message continues with ": push X with TXA : PHA, which overwrites A". Likewise, `TRB flags` today ends at "does not have", and it will continue with ": clear the bits with EOR #$FF : AND flags : STA flags, which overwrites A". The complement is needed because TRB clears the bits that are set in A.

The suggestions are not perfect substitutes, and the main difference is the accumulator. PHX, PHY, TSB and TRB leave A alone on the 65C02, and PLX and PLY do too, whereas their 6502 sequences all go through it. Someone who pastes one in without knowing that could lose a live value, so those six messages say that A is overwritten. Flags can differ as well, for instance the Z flag after TSB, but spelling that out would make the message too long for a hint. For BRA I suggest JMP rather than a forced conditional branch, because JMP changes no flags and has no range limit. It is one byte longer than BRA, which only matters to code that counts bytes.

A test should pin the suggestion for each of the seven mnemonics, with an operand that appears twice for TSB and TRB. It should also check that the STZ message is identical to today's, and that a 65C02 instruction without an entry, if QZAsmIs65C02Only accepts one, still ends at "does not have".

@@ -112,6 +112,27 @@
         value = value * base + digit;
     }
     return std::to_string(value);
+}
+
+// What to write on the 6502 for a 65C02 instruction, as the end of the message that refuses it;
+// empty for one without a short equivalent. The 65C02's own forms leave A as it was (a pull of
+// X or Y, too), so a replacement that goes through A says so.
+std::string replacementFor65C02(const QZAsmStatement& statement) {
+    const std::string& operand = statement.operand;
+    auto is = [&](std::string_view word) { return QZAsmWordIs(statement.mnemonic, word); };
+    if (is("STZ")) return QZFormat(": store a zero with LDA #0 : STA %@", operand);
+    if (is("BRA")) return QZFormat(": jump with JMP %@", operand);
+    if (is("PHX")) return ": push X with TXA : PHA, which overwrites A";
+    if (is("PHY")) return ": push Y with TYA : PHA, which overwrites A";
+    if (is("PLX")) return ": pull X with PLA : TAX, which overwrites A";
+    if (is("PLY")) return ": pull Y with PLA : TAY, which overwrites A";
+    if (is("TSB"))
+        return QZFormat(": set the bits with ORA %@ : STA %@, which overwrites A", operand, operand);
+    // TRB clears the bits that are set in A: the mask is A's complement.
+    if (is("TRB"))
+        return QZFormat(": clear the bits with EOR #$FF : AND %@ : STA %@, which overwrites A", operand,
+                        operand);
+    return "";
 }
 
 }  // namespace
@@ -394,9 +415,7 @@
             diagnostics_.emitError(QZFormat("'%@%@%@' is a 65C02 instruction, which the qz CPU does not have%@",
                                             statement.mnemonic, statement.operand.empty() ? "" : " ",
                                             statement.operand,
-                                            QZAsmWordIs(statement.mnemonic, "STZ")
-                                                ? QZFormat(": store a zero with LDA #0 : STA %@", statement.operand)
-                                                : std::string()),
+                                            replacementFor65C02(statement)),
                                    at);
         if (QZAsmWordIs(statement.mnemonic, "RTS") && !hasOwnSubroutine)
             diagnostics_.emitWarning("RTS in inline assembly returns past the end of the function's frame and "
